The notification tests withdraw notifications only all at once, so nothing here checks that cancelling a single one by its id removes that one and leaves the rest to fire. The check on registering a channel twice uses identical details, so it cannot tell a replaced channel from an ignored one. The ids that sending returns are only checked for being positive, and the delivered mark is never read. Please cover these points, including cancelling an already delivered notification and cancelling a stale id, because a game relies on ids to withdraw one reminder without losing others.

The notification test checks channels, sending, delivery and a full clear, but it treats the schedule mostly as a count. It registers a channel twice, sends two notifications, moves the clock and looks at the titles that the presenter received. What it does not establish is that each entry has an identity of its own. The public interface of Notifications offers Cancel with an id, and these checks never call it. The only withdrawal they exercise is CancelAll.

That matters because cancelling one reminder is the more delicate operation. CancelAll can hardly pick the wrong entry, whereas Cancel has to find one entry among several and leave its neighbours as they were. If Cancel emptied the whole schedule, or dropped the first entry whatever id it was given, every present check would still pass. The header says that Schedule holds every notification sent and not cancelled, delivered ones included, in send order, so there is a clear contract to test against.

The channel check has a similar blind spot. Both calls to RegisterChannel pass the same id, name, description and importance, and the assertion is that Channels has size 1. The header promises that registering an id again replaces that channel. An implementation that ignored the second call would also leave one channel, with the same contents, so the present input cannot separate the two behaviours. It takes a second registration with different details to do that.

I keep the identical registration and its size check, because a repeat with the same details is a case worth holding on to. After it I register game_id once more as "Renamed Channel" with importance Default. With a service that ignored repeats, the present lines see size 1 and pass. Under the new lines FindChannel("game_id") would return a channel still named "Default Channel", and the comparison with "Renamed Channel" would fail. I also ask for no_channel and expect nullptr, which agrees with the refused send to that id later in the test.

The replacement uses Default rather than None on purpose. The rest of the test goes on to send on this channel and expects delivery. The header says nothing about importance suppressing a notification, but None is the one value where a reader could reasonably wonder. Default still differs from the original High, so it proves that the importance was replaced as well as the name, without raising that question.

The two sends currently go straight into EXPECT_GT against 0, and the returned ids are then lost. If Send returned 1 both times, both expectations would hold, yet Cancel could not tell the entries apart. I store the results as laterId and soonId, keep both positive checks and add that the two differ. I do not expect the literal values 1 and 2: the counter in the header starts at 1, so those are the probable values, but a caller only needs ids that are positive and distinct.

Keeping the ids also helps after delivery. There the size check on Schedule carries the message "kept, marked delivered", but it only compares the number of entries with 2. The empty Pending list suggests that both are marked, yet the delivered field itself is not read. I check it on each entry. I also check that laterId is still at index 0 and soonId at index 1. Delivery runs SOON before LATER while the schedule promises send order, so this test is well placed to show that announcing does not reorder the list.

For cancelling one entry I prefer a separate test over extending the existing one. The existing test ends with CancelAll and an empty schedule, and its clock has already been moved twice by then. Putting three more notifications into that sequence would make each fire time depend on the earlier jumps. A fresh Engine gives a schedule in which every entry belongs to the case at hand, and a failure there names the behaviour directly.

A second test needs the same clock arrangement, which today is written inline: a ManualWallClock at a fixed moment with a two-hour offset, a raw pointer taken before ownership moves to the engine, and the SetWallClock call. Copying this would also copy the explanation of why the pointer stays usable. I move it into a small file-local function, UseManualClock, which returns the pointer. The start value and the offset stay the same, so the existing test runs from the same moment as before.

The new test sends FIRST, SECOND and THIRD for 10, 20 and 30 minutes after now, and then cancels SECOND. Choosing the middle entry is deliberate, since a Cancel that always took the front or the back of the list would be caught. The schedule must then read FIRST, THIRD. Cancelling the same id again must leave two entries, because the id no longer refers to anything. The present lines have no step at which any of this would show.

Next the clock moves 25 minutes. That is past 10 and 20 but short of 30, so FIRST is due, SECOND would be due had it survived, and THIRD is not. The presenter must have received exactly FIRST, and Pending must hold exactly THIRD. If Cancel only hid the entry from Schedule but still announced it, the presenter would have FIRST and SECOND, and the test would fail. I avoid placing the clock exactly on a fire time, because that boundary is a different question.

A delivered notification stays in the schedule, so its id can still be cancelled. After cancelling FIRST the schedule must hold only THIRD. Then a FOURTH notification is sent, due 40 minutes after now. Its id must differ from all three earlier ones, including the two whose entries are gone. Otherwise a game that held on to an old id could withdraw a new reminder by mistake. The running counter in the header makes this the probable behaviour already, and the test pins it down.

To show the consequence as well as the number, the test cancels the stale id of SECOND once more and expects THIRD, FOURTH to remain. The last jump of 60 minutes puts the clock at now plus 85, past both 30 and 40, so the presenter must end with FIRST, THIRD, FOURTH. This also confirms that FIRST is announced once only, and that withdrawing it afterwards does not disturb the later deliveries.

Comparing whole lists of titles reads better than indexing entries one at a time, and it prints a useful message when it fails, so I add a short TitlesOf function for lists of ScheduledNotification. I use it on Pending only where one entry is expected, because the header states send order for Schedule but not for Pending. Where two are pending I compare the size. Nothing in the service has to change, since all of these expectations rest on what its header already promises.

@@ -30,6 +30,27 @@
 using platform::ShareRequest;
 namespace VideoAds = platform::VideoAds;
 using platform::kTicksPerSecond;
+
+namespace {
+
+// Puts the engine on a clock that stands still until the test moves it, two hours ahead of UTC.
+// The engine takes ownership of the clock; the returned pointer stays usable for as long as the
+// engine lives and is given no other clock.
+ManualWallClock* UseManualClock(Engine& engine) {
+  const int64_t start = 638'000'000'000'000'000;
+  auto clock = std::make_unique<ManualWallClock>(start, 2 * 3600 * kTicksPerSecond);
+  ManualWallClock* c = clock.get();
+  engine.SetWallClock(std::move(clock));
+  return c;
+}
+
+std::vector<std::string> TitlesOf(const std::vector<ScheduledNotification>& list) {
+  std::vector<std::string> titles;
+  for (const auto& s : list) titles.push_back(s.notification.title);
+  return titles;
+}
+
+}  // namespace
 
 // Runs the share, notification and ad services with no real device behind them, and checks what
 // they record, log and call back. Share requests, the share presenter, the captured log and both
@@ -68,12 +89,7 @@
 
 TEST(ServicesTest, NotificationsKeepTheirScheduleAndAnnounceWhenDue) {
   Engine engine;
-  const int64_t start = 638'000'000'000'000'000;
-  auto clock = std::make_unique<ManualWallClock>(start, 2 * 3600 * kTicksPerSecond);
-  // The engine takes ownership of the clock on the next line; this raw pointer stays usable
-  // because the engine keeps the clock until the test ends.
-  ManualWallClock* c = clock.get();
-  engine.SetWallClock(std::move(clock));
+  ManualWallClock* c = UseManualClock(engine);
   auto& n = engine.System<Notifications>();
   std::vector<std::string> shown;
   n.SetPresenter([&](const ScheduledNotification& s) { shown.push_back(s.notification.title); });
@@ -82,14 +98,26 @@
   // Registering the same id again must leave one channel, not two.
   n.RegisterChannel({"game_id", "Default Channel", "Generic notifications", NotificationImportance::High});
   ASSERT_EQ(n.Channels().size(), 1u);
+  // Different details under the same id replace the channel, where the identical repeat above
+  // could not tell replacing from ignoring.
+  n.RegisterChannel({"game_id", "Renamed Channel", "Generic notifications", NotificationImportance::Default});
+  ASSERT_EQ(n.Channels().size(), 1u);
+  const auto* channel = n.FindChannel("game_id");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->name, "Renamed Channel");
+  EXPECT_EQ(channel->importance, NotificationImportance::Default);
+  EXPECT_EQ(n.FindChannel("no_channel"), nullptr);
   const int64_t now = engine.wallClock().LocalNowTicks();
   const int64_t minute = 60 * kTicksPerSecond;
   // Sent in the reverse of their due order, 45 minutes before 10, so the order seen at delivery
   // cannot simply be the order of sending.
   LocalNotification later{"LATER", "second", now + 45 * minute, "icon_small", "icon_large"};
   LocalNotification soon{"SOON", "first", now + 10 * minute, "icon_small", "icon_large"};
-  EXPECT_GT(n.Send(later, "game_id"), 0);
-  EXPECT_GT(n.Send(soon, "game_id"), 0);
+  const int laterId = n.Send(later, "game_id");
+  const int soonId = n.Send(soon, "game_id");
+  EXPECT_GT(laterId, 0);
+  EXPECT_GT(soonId, 0);
+  EXPECT_NE(laterId, soonId);
   Log::ClearCaptured();
   // A refused send returns -1 and adds nothing, so the schedule still holds two entries below.
   EXPECT_EQ(n.Send(soon, "no_channel"), -1);
@@ -107,6 +135,10 @@
   EXPECT_EQ(Log::CountCaptured("notification: SOON | first"), 1);
   EXPECT_EQ(n.Schedule().size(), 2u) << "kept, marked delivered";
   EXPECT_TRUE(n.Pending().empty());
+  for (const auto& s : n.Schedule()) EXPECT_TRUE(s.delivered) << s.notification.title;
+  // SOON was announced first, but the schedule stays in the order of sending.
+  EXPECT_EQ(n.Schedule()[0].id, laterId);
+  EXPECT_EQ(n.Schedule()[1].id, soonId);
 
   n.Send(LocalNotification{"X", "y", now + 100 * minute, "", ""}, "game_id");
   n.CancelAll();
@@ -117,6 +149,49 @@
   engine.RunFrames(2);
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_TRUE(n.Schedule().empty());
+}
+
+TEST(ServicesTest, CancellingOneNotificationLeavesTheOthersToFire) {
+  Engine engine;
+  ManualWallClock* c = UseManualClock(engine);
+  auto& n = engine.System<Notifications>();
+  std::vector<std::string> shown;
+  n.SetPresenter([&](const ScheduledNotification& s) { shown.push_back(s.notification.title); });
+  n.RegisterChannel({"game_id", "Default Channel", "Generic notifications", NotificationImportance::High});
+  const int64_t now = engine.wallClock().LocalNowTicks();
+  const int64_t minute = 60 * kTicksPerSecond;
+  const int first = n.Send(LocalNotification{"FIRST", "a", now + 10 * minute, "", ""}, "game_id");
+  const int second = n.Send(LocalNotification{"SECOND", "b", now + 20 * minute, "", ""}, "game_id");
+  const int third = n.Send(LocalNotification{"THIRD", "c", now + 30 * minute, "", ""}, "game_id");
+
+  // The middle one goes, so a cancel that always took the front or the back would show.
+  n.Cancel(second);
+  EXPECT_EQ(TitlesOf(n.Schedule()), (std::vector<std::string>{"FIRST", "THIRD"}));
+  EXPECT_EQ(n.Pending().size(), 2u);
+  n.Cancel(second);
+  EXPECT_EQ(n.Schedule().size(), 2u) << "its id no longer refers to anything";
+
+  // Past the times of FIRST and SECOND, short of THIRD's.
+  c->AddSeconds(25 * 60);
+  engine.RunFrames(2);
+  EXPECT_EQ(shown, std::vector<std::string>{"FIRST"});
+  EXPECT_EQ(TitlesOf(n.Pending()), std::vector<std::string>{"THIRD"});
+
+  // A delivered notification is still on the schedule, and can be cancelled from it.
+  n.Cancel(first);
+  EXPECT_EQ(TitlesOf(n.Schedule()), std::vector<std::string>{"THIRD"});
+
+  // A new notification never gets an old id, so a stale id cannot withdraw it.
+  const int fourth = n.Send(LocalNotification{"FOURTH", "d", now + 40 * minute, "", ""}, "game_id");
+  EXPECT_NE(fourth, first);
+  EXPECT_NE(fourth, second);
+  EXPECT_NE(fourth, third);
+  n.Cancel(second);
+  EXPECT_EQ(TitlesOf(n.Schedule()), (std::vector<std::string>{"THIRD", "FOURTH"}));
+
+  c->AddSeconds(60 * 60);
+  engine.RunFrames(2);
+  EXPECT_EQ(shown, (std::vector<std::string>{"FIRST", "THIRD", "FOURTH"}));
 }
 
 TEST(ServicesTest, AdLoadsFailOnALaterFrameWithTheNoNetworkMessage) {
